In the Qt save dialog, typing a file name without any dot can save a file with no extension, which then opens in no program. When the selected filter lists the suggested name's extension, the saved path should carry it, and an existing file of that name must not be replaced without asking.

SaveFile in the Qt implementation passes the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever non-empty path comes back. Where the platform's dialog does not complete the name itself, a seller who replaces the suggested orders.csv with may gets a path ending in plain may. The caller probably writes to that path as it stands, so the export ends up without a file type.

The suggested name already tells me which extension the caller expects, so I take it from there. It is only right while the selected filter covers it, so I also ask getSaveFileName for the selected filter and look for the extension among its patterns. Someone who switches to an all-files filter such as (*) therefore keeps the exact name typed. Building a QFileDialog by hand and calling setDefaultSuffix is the obvious alternative, but I would then have to reproduce how the static call chooses its starting folder and preselected name, and the default suffix would apply whichever filter is selected.

Completing the name afterwards has one consequence: the file dialog has checked for overwriting only against the name as typed. If the completed path exists, I ask a yes/no question through Ask, and any answer other than kYes returns nullopt, just like a cancel. A name that contains a dot, such as may.txt or a trailing-dot may., is left alone, and so is every name when the suggestion has no extension or no selected filter is reported. The word boundary in the pattern keeps xls from matching *.xlsx.

With orders.csv suggested and the filter CSV (*.csv) selected, typing may in /tmp gives /tmp/may now on a platform that does not complete names, and /tmp/may.csv afterwards. Typing may.txt gives /tmp/may.txt both ways. The dialog is modal, so a check is probably manual: it should cover both names, an all-files filter, and answering No when may.csv already exists.

@@ -8,8 +8,10 @@
 #include "app/support/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <atomic>
 
 namespace fahuo {
@@ -88,9 +90,26 @@
 
   std::optional<QString> SaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter) override {
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter, &selected);
     // The Qt dialog returns an empty path on cancel.
     if (path.isEmpty()) return std::nullopt;
+    // A name typed without a dot gets the suggested extension if the selected filter lists it.
+    const QString suffix = QFileInfo(suggested).suffix();
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) ||
+        !selected.contains(pattern)) {
+      return path;
+    }
+    path += QLatin1Char('.') + suffix;
+    // The file dialog checked only the name as typed, so confirm overwriting the completed one.
+    if (QFileInfo::exists(path) &&
+        Ask(parent, Icon::kQuestion, caption, QStringLiteral("文件已存在，是否覆盖？\n%1").arg(path),
+            Buttons::kYesNo) != Answer::kYes) {
+      return std::nullopt;
+    }
     return path;
   }
 };
